The tests for starting a motion test cover only part of what the operator can click. The Z axis test and the X and Y limit tests are never started while their flags are checked. The running name is checked for one axis test and one limit test. Nothing shows that a test running on one page also blocks a second page of the same family, or that a refused zoom start leaves the page free for the next test. Please cover these cases, so that a wrong flag, axis or name for one button is caught.

The table in SetsFlagsAndAxisPerButton has rows for kXAxis, kYAxis, kZLimit, kZoomAxis, kPlatenTest and kPlatenToggle. TestButton also has kZAxis, kXLimit and kYLimit, and no row covers them. Each axis and limit button has its own combination of test flag, LimitTest and TestAxis, so a mix-up in one of the three would pass this table unnoticed. The Z limit row does not protect the Z axis button, because the two share TestZ and axis 2 but differ in LimitTest.

The three missing rows follow from what the table already says. Take kXLimit: today no row uses it, so nothing is expected of it. With its row, the check made while the first dialog stands wants TestX set, LimitTest set and TestAxis equal to 0. For kZAxis it wants TestZ set, LimitTest clear and TestAxis equal to 2. The comment above the table says that only kZLimit sets LimitTest. That stops being true of the table once the other two limit buttons are in it, so I reword it to speak of the limit buttons.

RunningTestNames has the same gap. It runs kYLimit, kXAxis and kPlatenTest, so it expects three names and two dialog titles. A wrong letter for Z, or a limit test on X that is announced as an axis test, would not show. I run all six axis and limit buttons and then the platen test. The names then go from "Y Limit Test", "X Axis Test", "Platen Test" to seven entries with the platen test last, and the titles go from two entries to six.

That test scripts one Cancel for each start dialog, so the number of answers has to grow with the number of runs. If one were missing, the page would probably fall back to OK and drive the axis, which is not what a test of names should do. I therefore queue six cancels in a small loop and correct the comment that counts two dialogs. The buttons go into a loop as well, since seven separate Run calls would only repeat one another. The expected names stay written out in full, because building them from a letter in the test would repeat the logic that the test is meant to check.

The next gap is the scope of the Running flag. The state block belongs to the page family and not to one page, so StartTest on a second page has to return false while the first page's test runs. I write a separate test for this rather than enlarge the existing second-click test, which is about another button and the other family. While the first page's start dialog stands, the new test clicks eight buttons on a second page and counts the refusals. It leaves out kZoomAxis, because a page of the current family refuses zoom anyway, and that refusal would prove nothing about Running.

A return value of false is not enough by itself, since a handler could set a flag before it notices the conflict. The new test therefore also checks that TestX is still set and that TestY, TestZ, PlatenTest and LimitTest are clear. After the run it checks that the second page still has TestAxis at kNoAxis and has shown neither a dialog nor a box.

ZoomOnlyOnFirstGeneration has a similar weakness. It checks the return value and Running, but a TestZoom flag or a TestAxis of 3 left behind would go unseen. StartTest promises that this refusal changes nothing, so I check AnyTestFlag, TestAxis and the dialogs as well. I then start the X axis test on the same page and cancel it, and exactly one dialog must have opened. This pins down the part that matters to the operator, namely that a refused start does not block the next one.

All of these runs end at a cancelled dialog or at the box for the missing platen, so no axis has to move and no new answer needs scripting beyond the cancels. Every check that stands today keeps its meaning, and the two lists of names only become longer. I stay away from the limit test on a first-generation page, because that family asks no start question for it, and the cancel used here could not end the run.

@@ -133,11 +133,14 @@
     std::uint32_t axis;  // kNoAxis: left as it was
   };
   using S = motion::StageTestState;
-  // Both platen buttons use the PlatenTest flag and leave TestAxis at kNoAxis. Only kZLimit sets
-  // LimitTest, and zoom and the toggle are started on a first-generation page.
+  // Both platen buttons use the PlatenTest flag and leave TestAxis at kNoAxis. Only the limit
+  // buttons set LimitTest, and zoom and the toggle are started on a first-generation page.
   for (const Case& c :
        {Case{TestButton::kXAxis, false, &S::TestX, false, 0},
         Case{TestButton::kYAxis, false, &S::TestY, false, 1},
+        Case{TestButton::kZAxis, false, &S::TestZ, false, 2},
+        Case{TestButton::kXLimit, false, &S::TestX, true, 0},
+        Case{TestButton::kYLimit, false, &S::TestY, true, 1},
         Case{TestButton::kZLimit, false, &S::TestZ, true, 2},
         Case{TestButton::kZoomAxis, true, &S::TestZoom, false, 3},
         Case{TestButton::kPlatenTest, false, &S::PlatenTest, false, motion::kNoAxis},
@@ -169,6 +172,31 @@
   }
 }
 
+// The flags belong to the family, not to the page: while one page's test runs, a second page of
+// the family can start nothing.
+TEST_F(StartTest, RunningTestBlocksASecondPageOfTheFamily) {
+  FakeStagePage& page = MakePage();
+  FakeStagePage& second = MakePage();
+  page.Choice(ui::kIdCancel, 0);
+  int refused = 0;
+  page.onChoose = [&](FakeStagePage& p) {
+    // Zoom is left out: this family refuses it whether or not a test runs.
+    for (const TestButton b :
+         {TestButton::kXAxis, TestButton::kYAxis, TestButton::kZAxis, TestButton::kXLimit,
+          TestButton::kYLimit, TestButton::kZLimit, TestButton::kPlatenToggle,
+          TestButton::kPlatenTest}) {
+      if (!motion::StartTest(second, b)) ++refused;
+    }
+    const motion::StageTestState& state = p.TestState();
+    EXPECT_TRUE(state.TestX);
+    EXPECT_FALSE(state.TestY || state.TestZ || state.PlatenTest || state.LimitTest);
+  };
+  Run(page, TestButton::kXAxis);
+  EXPECT_EQ(refused, 8);
+  EXPECT_EQ(second.TestAxis, motion::kNoAxis);
+  EXPECT_TRUE(second.Dialogs().empty() && second.Boxes().empty());
+}
+
 TEST_F(StartTest, SecondClickWhileRunningChangesNothing) {
   FakeStagePage& page = MakePage();
   FakeStagePage& other = MakePage(true);
@@ -194,6 +222,13 @@
   // On a page that is not first-generation, zoom is refused and nothing runs.
   EXPECT_FALSE(motion::StartTest(page, TestButton::kZoomAxis));
   EXPECT_FALSE(page.TestState().Running);
+  EXPECT_FALSE(page.TestState().AnyTestFlag());
+  EXPECT_EQ(page.TestAxis, motion::kNoAxis);
+  EXPECT_TRUE(page.Dialogs().empty());
+  // The refusal leaves the page free for its next test.
+  page.Choice(ui::kIdCancel, 0);
+  Run(page, TestButton::kXAxis);
+  EXPECT_EQ(page.Dialogs().size(), 1u);
 }
 
 TEST_F(StartTest, RunningTestNames) {
@@ -203,21 +238,25 @@
   page.onAsk = [&](FakeStagePage& p, const std::string&) {
     names.push_back(motion::RunningTestName(p));
   };
-  // One Cancel for each of the two start dialogs. The platen test shows a box rather than a
+  // One Cancel for each of the six start dialogs. The platen test shows a box rather than a
   // dialog, and the missing platen ends it there.
-  page.Choice(ui::kIdCancel, 0);
-  page.Choice(ui::kIdCancel, 0);
+  for (int i = 0; i < 6; ++i)
+    page.Choice(ui::kIdCancel, 0);
   page.platenPresent_ = false;
-  Run(page, TestButton::kYLimit);
-  Run(page, TestButton::kXAxis);
-  Run(page, TestButton::kPlatenTest);
+  for (const TestButton b :
+       {TestButton::kYLimit, TestButton::kXAxis, TestButton::kXLimit, TestButton::kYAxis,
+        TestButton::kZLimit, TestButton::kZAxis, TestButton::kPlatenTest})
+    Run(page, b);
   // The axis test's Cancel still ends in a report, with no box.
-  EXPECT_EQ(names, (std::vector<std::string>{"Y Limit Test", "X Axis Test", "Platen Test"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Y Limit Test", "X Axis Test", "X Limit Test",
+                                             "Y Axis Test", "Z Limit Test", "Z Axis Test",
+                                             "Platen Test"}));
   // Each start dialog carries the name of the test it starts.
   std::vector<std::string> titles;
   for (const ui::ChoiceDialog& d : page.Dialogs())
     titles.push_back(d.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Y Limit Test", "X Axis Test"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Y Limit Test", "X Axis Test", "X Limit Test",
+                                              "Y Axis Test", "Z Limit Test", "Z Axis Test"}));
 }
 
 using ReportFiles = MotionFixture;
